The markup attacks mostly test long constructs that end properly: names, text, CDATA, processing instructions and blanks in tags are closed in the files built today. A document that stops inside such a construct makes a parser keep input while it looks for an end that never comes, so time or memory could grow there unnoticed. Please cover documents that end inside start and end tags, attribute names and values, references, text, CDATA and processing instructions, and inside comments before and after the root. Each must fail as a syntax error at every size, and its cost must be checked like the others.

The functions in this part of the code each build one policy file of about `size` bytes, and the `kAttacks` table pairs each function with a run and the code that the run must return. The long constructs are mostly well-formed. `BlanksInTags` ends both of its tags with '>', the CDATA function finishes with "]]>" and then "</F>", and the element name function writes a complete start tag and a complete end tag. The rows for the processing instruction, the CDATA section and the blanks in tags all expect `result::Success`.

A construct that never ends is a different problem for a parser. When the end exists, the parser finds it, hands the token on and can let go of the input. When the end is missing, the parser only knows that at the end of the document, and until then it may keep everything it has read of the token. If it also starts the token again each time more input arrives, the cost grows with the square of the length. `Attack.h` says that the parser reads a short token at once and a long one in pieces, so this is exactly the situation in which such a weakness would show.

One case of this kind is already here: the function just before `Instruction` returns "<F><!--" followed by `size` blanks, a comment inside the root that is never closed. That says little about the other constructs, because a parser usually has a separate scanning loop for names, attribute values, CDATA and processing instructions. A loop that handles an open comment well proves nothing about its neighbours.

So I want one file per kind of open construct, beside the functions that build the closed ones. That gives thirteen: an open start tag with many attributes, an open value full of references, a reference without its ';', an element name and an attribute name that never end, an end tag without its '>', an open attribute value, open text, two open comments outside the root, an open processing instruction, an open CDATA section, and blanks in an open start tag and in an open end tag. Blanks count as two files, since the two tags are different tokens, so the total is fourteen with them.

The CDATA pair shows the difference. With size 4 the present function returns "<F><![CDATA[]]]]]]></F>": four ']' of content, then the real end and the closing tag. `CdataNeverClosed` returns "<F><![CDATA[]]]]" for the same size. The document stops after the content, neither the section nor the root is closed, and the expected code changes from `result::Success` to `result::SyntaxError`. Every byte of the content could still be the start of "]]>", so the search meets a near match all the way to the end of the file.

Element names are similar. For size 6 the present function returns "<nnn></nnn>". `ElementNameNeverEnded` returns "<nnnnnn", where the whole file is a single unfinished name, and `EndTagNeverClosed` returns "<nnn></nnn", where the start tag is complete and only the last '>' is missing. I want both, because the second one reaches the code that reads end tags with a long open element already in place.

For the processing instruction I do not repeat the '-' characters that `Instruction` uses. The end to look for is "?>", so a run of '?' is the harder input: each '?' could begin the end and then does not. This is the same idea as the ']' content of the CDATA function. A run of '-' would leave that near match untested.

The comments outside the root earn their place because the text before and after the root belongs to other parts of the XML grammar, and a parser probably handles them in states of their own. `OpenCommentBeforeRoot` is a document without any element, and `OpenCommentAfterRoot` comes after a complete "<F/>". The second also pins down that a finished root does not make the parser stop early and accept the file.

An alternative is to call the existing functions and cut the closing characters off their result. I prefer not to. How much to cut differs from one construct to the next, and for those wrapped by `Around` the "</F>" has to go as well. A wrong count would leave a file that fails for another reason, and nobody would notice, since the expected code is the same. Writing the open text directly shows in one line what the parser gets.

The expected code follows from the format and from the interface. None of these documents is well-formed, because each one ends with a tag, a value, a reference, a section, a comment or an element still open. `InitializeFile` documents -1106 for text that is not well-formed, and that is the value of `result::SyntaxError`. All the rows use `LoadOnly`, since nothing is loaded after such a failure and there is no document to write back.

The code must hold at every size, so small sizes matter too. At size 0 the CDATA file is "<F><![CDATA[" and the file with the element name is just "<", and both are still malformed. The same is true of the others, because the missing end does not depend on `size`. For the attributes, the number is `std::min(kManyAttributes, size / 8)`, so it stays bounded for very large files, and the `size / 2` newlines that follow are blanks inside the same open tag.

That leaves the size at which the cost is counted. `Attack.h` recommends `kCountedLarge` for tokens as long as the file, so I use it for the names, values, comments, instruction and tags. Text and CDATA are the exceptions: the CDATA row beside the new ones uses the default size, and open CDATA is the same input without its end, so it gets the same default. Open text is plain character data as well, and a parser can probably hand on both kinds piece by piece instead of waiting for the end.

In the table I keep the new rows together, just before the empty lines row, under a short comment that says what they have in common. `FindAttack` looks an attack up by its label, so each label has to be different and should say what is left open. `MarkupAttacks` hands out a span over the table, so its signature stays as it is and the checks that go over all attacks should pick the rows up; whether any of them relies on a fixed number of attacks still has to be checked.

What the tests should pin down is therefore twofold for each file: the load returns `result::SyntaxError`, neither success nor a memory failure, and the cost at the counted size stays in proportion to the cost at half that size. Both come from the existing fields of `Attack`, so the new cases need no check of their own. If one of them ever fails, its label names the construct whose scanning has to be looked at.

@@ -127,6 +127,24 @@
     return Around(Repeated("&lt;", size) + "&x;");
 }
 
+std::string AttributesNeverClosed(std::size_t size)
+{
+    // The newlines still belong to the start tag, which is open when the document ends.
+    return "<F" + Attributes(std::min(kManyAttributes, size / 8)) + Repeated("\n", size / 2);
+}
+
+std::string ReferencesInAnOpenValue(std::size_t size)
+{
+    // Every reference is valid, but the quote that ends the value is missing.
+    return "<F a='" + Repeated("&lt;", size);
+}
+
+std::string ReferenceNeverEnded(std::size_t size)
+{
+    // No ';' ends the name of the entity.
+    return "<F>&" + std::string(size, 'n');
+}
+
 std::string Comments(std::size_t size)
 {
     return Around(Repeated("<!---->", size));
@@ -149,6 +167,19 @@
     return "<" + name + "></" + name + ">";
 }
 
+std::string ElementNameNeverEnded(std::size_t size)
+{
+    // The whole document is one unfinished name.
+    return "<" + std::string(size, 'n');
+}
+
+std::string EndTagNeverClosed(std::size_t size)
+{
+    const std::string name(size / 2, 'n');
+    // The end tag has the right name, and only its '>' is missing.
+    return "<" + name + "></" + name;
+}
+
 std::string AttributeName(std::size_t size)
 {
     return "<F " + std::string(size, 'n') + "=''/>";
@@ -164,6 +195,24 @@
     return Around(std::string(size, 'v'));
 }
 
+std::string AttributeNameNeverEnded(std::size_t size)
+{
+    // Neither '=' nor a value follows the name.
+    return "<F " + std::string(size, 'n');
+}
+
+std::string AttributeValueNeverClosed(std::size_t size)
+{
+    // The quote that ends the value is missing.
+    return "<F a='" + std::string(size, 'v');
+}
+
+std::string TextNeverClosed(std::size_t size)
+{
+    // The text itself is valid, but the element around it stays open.
+    return "<F>" + std::string(size, 'v');
+}
+
 std::string Comment(std::size_t size)
 {
     return Around("<!--" + std::string(size, ' ') + "-->");
@@ -172,6 +221,18 @@
 std::string CommentNeverClosed(std::size_t size)
 {
     return "<F><!--" + std::string(size, ' ');
+}
+
+std::string OpenCommentBeforeRoot(std::size_t size)
+{
+    // The document ends before any element begins.
+    return "<!--" + std::string(size, ' ');
+}
+
+std::string OpenCommentAfterRoot(std::size_t size)
+{
+    // The root is complete, so the error lies only in what follows it.
+    return "<F/><!--" + std::string(size, ' ');
 }
 
 std::string Instruction(std::size_t size)
@@ -186,11 +247,36 @@
     return Around("<![CDATA[" + std::string(size, ']') + "]]>");
 }
 
+std::string InstructionNeverClosed(std::size_t size)
+{
+    // The content is all '?', so the scan for '?>' meets a near match at every byte and never the
+    // real end.
+    return "<F><?p " + std::string(size, '?');
+}
+
+std::string CdataNeverClosed(std::size_t size)
+{
+    // As in Cdata every ']' is a near match, but no ']]>' follows.
+    return "<F><![CDATA[" + std::string(size, ']');
+}
+
 std::string BlanksInTags(std::size_t size)
 {
     const std::string blanks(size / 2, ' ');
     // Blanks before '>' are allowed in both tags, and each tag gets half the size.
     return "<F" + blanks + "></F" + blanks + ">";
+}
+
+std::string BlanksInAnOpenStartTag(std::size_t size)
+{
+    // After the blanks an attribute or '>' could follow, but the document ends.
+    return "<F" + std::string(size, ' ');
+}
+
+std::string BlanksInAnOpenEndTag(std::size_t size)
+{
+    // After the blanks only '>' could follow, but the document ends.
+    return "<F></F" + std::string(size, ' ');
 }
 
 std::string EmptyLines(std::size_t size)
@@ -232,6 +318,21 @@
     {"one processing instruction", Instruction, LoadOnly, result::Success, 1, 1, kCountedLarge},
     {"one CDATA section", Cdata, LoadOnly, result::Success},
     {"blanks in tags", BlanksInTags, LoadAndWrite, result::Success, 2, 1, kCountedLarge},
+    // In these the document ends while something long is still open.
+    {"many attributes never closed", AttributesNeverClosed, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"references in an open value", ReferencesInAnOpenValue, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"reference never ended", ReferenceNeverEnded, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"element name never ended", ElementNameNeverEnded, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"end tag never closed", EndTagNeverClosed, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"attribute name never ended", AttributeNameNeverEnded, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"attribute value never closed", AttributeValueNeverClosed, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"text never closed", TextNeverClosed, LoadOnly, result::SyntaxError},
+    {"open comment before the root", OpenCommentBeforeRoot, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"open comment after the root", OpenCommentAfterRoot, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"instruction never closed", InstructionNeverClosed, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"CDATA section never closed", CdataNeverClosed, LoadOnly, result::SyntaxError},
+    {"blanks in an open start tag", BlanksInAnOpenStartTag, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
+    {"blanks in an open end tag", BlanksInAnOpenEndTag, LoadOnly, result::SyntaxError, 1, 1, kCountedLarge},
     {"empty lines before an error", EmptyLines, LoadOnly, result::SyntaxError},
     {"two roots", TwoRoots, LoadOnly, result::SyntaxError},
 };
